When the disk fails, the journal file stops being a faithful record of what it holds. A write cut short leaves half a line at its end, and the line count omits whole lines that did arrive. After a failed write or sync, discard() leaves the file behind although its records are in the database. A begin() that fails has already removed the previous journal. After a failed write the file should end in a whole line where the system allows, with its whole, synced lines counted. A later discard() should remove it. A failed begin() should leave the earlier journal and its count in place.

The journal exists for the moments when things go wrong, and a disk failure is where the present code treats its file worst. I see three separate effects. A short write leaves a torn line, a discard after a failure leaves the file on disk, and a begin() that cannot write the new journal has already deleted the old one. All three come from the way fd_ is used, so I want to solve them together.

First, the torn line. write() may accept only part of buffer_ and then report an error on the next call. At present failed() closes the descriptor at that point, and whatever was accepted stays at the end of the file. Nothing takes off the fragment after the last line break. The count is skipped too, because it is guarded by fd_ >= 0 and failed() has just set fd_ to -1.

An example shows why the fragment is worse than it looks. Suppose lines_ is 10 and buffer_ holds two records, "close\t1700000000000\tFox1\n" of 25 bytes and "close\t1700000000500\tFox12\n" of 26 bytes. The first write takes 49 of the 51 bytes and the second fails with ENOSPC. The file now ends in "close\t1700000000500\tFox1", which looks like a complete record for a different pilot. Whether the reader rejects a last line without a line break still has to be checked, but the writer should not depend on it.

In the same example lines_ stays at 10, although the first of the two records is whole and in the file. With the new lines, kept starts as the 49 accepted bytes. The last line break is at index 24, so the whole part is 25 bytes and the torn part is 24. The file is cut by those 24 bytes, the remainder is synced, and lines_ becomes 11. That agrees with the header's description of Closed::lines as the record changes the file holds.

I considered cutting the file back to its length before the group, which would keep the count as it is today. That would throw away whole records that have already reached the disk, at a time when nothing more can be written. Keeping every whole line is no harder, because each line is one record and fields hold no raw line breaks. A join gives two lines, and a cut between them still leaves a valid first record.

The position for the cut comes from fstat() at the moment of failure, so the normal path needs no extra system call and no stored length. This works because the file is opened with O_APPEND and the spool is its writer, so the accepted bytes are the last ones in the file. If fstat() or ftruncate() fails, the torn line stays as it does today. There is no better step left on a disk in that state, and the write error is already reported.

The second effect is the discard. drop_file() calls unlink() only when fd_ is open, and failed() closes it, so a discard after a failed write or sync resets the count to 0 but leaves the file. The header says of discard() that the records are in the database and the file goes, and the worker calls it in two places. A file left behind is probably read again at the next start, and its flights would then be written a second time.

The obvious remedy is a flag that says the file is ours. That would be a new member, and the existing members can already express it. If failed() leaves fd_ open, an open descriptor means that there is a file of ours to remove, and a non-empty error_ means that nothing more may be written to it. write_out() then has to test both. Unlinking regardless of fd_ would be wrong, because after a first begin() that was refused, whatever stands at path_ was not put there by this spool.

Keeping fd_ open has a consequence in start_file(). It calls drop_file() first, so a begin() after a failed write would now delete the file that today survives, and on a disk that is still full the new journal would probably fail as well. The records would then be nowhere on disk. I therefore cannot change failed() alone.

This is also the third effect, because a healthy journal already suffers from it. Take an open journal with 40 lines and a begin() whose write_flight_journal() throws. Today the file is unlinked first, lines_ becomes 0, and no journal is left. With the new order the file keeps its 40 lines, lines_ stays at 40, and close() returns that count with the reason of the failure. write_flight_journal() is documented to rename a new file over the journal, so the early unlink() gains nothing and defeats that protection.

There is a trade-off here. The old journal may contain records that the database has taken since, and a crash after a failed begin() could bring those back. I prefer that to losing the records that are still held, because preventing their loss is the purpose of the file. Once the database has everything, a discard removes the old file too, since its descriptor is still open. Lines buffered for it are still dropped on begin(), as the comment there already requires the new events to include them.

If the write succeeds but open() fails, I keep today's result: the new file stays on disk, the count is 0 and the error is reported. The old descriptor is closed before that open(), because its name already belongs to the new file. The new count is computed before the open() and set back to 0 if it fails, so there is one assignment to lines_ under the lock.

After a failed write I still call fdatasync(), because the whole lines that arrived should survive a power cut. That call may fail as well, so failed() can now run twice in one spell. It should return early when error_ is already set. This keeps the single log line per spell and lets close() return the first reason, which explains more than the sync error that follows it. If a sync fails, its group is not counted, as now.

A test can lower the file size limit with SIGXFSZ ignored, so that a group is cut in the middle of a record. It should check that the file ends in a line break, that close() returns an error, and that its line count equals the records in the file. A following discard() should remove the file. Another test should make a second begin() fail, for instance under a limit too small for the new journal, and check that the first journal is unchanged and its count is still returned. Lines appended after either failure should not appear in the file.

@@ -2,8 +2,10 @@
  * Keeps the journal file on a thread of its own, fed by a queue of commands. The public methods
  * only queue a command and wake the thread, except close(), which also waits for its answer. run()
  * carries the commands out in order: lines gather in buffer_ and go to the file in synced groups.
- * The file is open only between a begin() that succeeded and the next discard or failure; lines
- * that come outside that time are dropped. With an empty path no command is ever queued.
+ * The file is open from a begin() that succeeded to the next discard. A failure ends the writing
+ * but not that: an open fd_ says there is a file of ours to remove, a set error_ that nothing more
+ * goes into it. Lines that come after a failure, or with no file open, are dropped. With an empty
+ * path no command is ever queued.
  */
 #include "db/journal_spool.h"
 
@@ -12,13 +14,35 @@
 #include "text/cp1251.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvt {
+
+namespace {
+
+// Given the bytes a failed write did put at the end of the file, returns the whole lines among
+// them and takes the line cut short after those off the file: half a record can read as another
+// one, with a shorter name. If the file cannot be cut either, the torn line stays.
+std::string_view cut_torn_line(int fd, std::string_view taken)
+{
+    // Without any line break rfind() gives npos, and npos + 1 is 0: nothing is whole.
+    const std::string_view whole = taken.substr(0, taken.rfind('\n') + 1);
+    const std::size_t torn = taken.size() - whole.size();
+    struct stat info;
+    if (torn > 0 && ::fstat(fd, &info) == 0) {
+        while (::ftruncate(fd, info.st_size - off_t(torn)) != 0 && errno == EINTR) {
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 // The thread starts inside the initializer list and uses the other members at once, so thread_ has
 // to stay the last one declared.
@@ -146,26 +170,33 @@
 }
 
 // Lines still buffered for the old file are dropped, not carried over, so the events given here
-// have to include whatever is still to be kept.
+// have to include whatever is still to be kept. The old file itself stays until the new one takes
+// its name: on a disk too full for the new one, the old one is all there is.
 void JournalSpool::start_file(const Begin &begin)
 {
-    drop_file();
+    buffer_.clear();
+    unsynced_lines_ = 0;
     // A new file starts a new spell: its first failure is reported again, and close() no longer
     // returns the old error.
     error_.clear();
     try {
         write_flight_journal(path_, begin.header, begin.events);
     } catch (const FileError &error) {
+        // fd_ and lines_ stay the old file's, if there is one: nothing more is written to it, but
+        // a discard still removes it.
         return failed(error.reason());
     }
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0)
-        return failed("Cannot open " + path_ + ": " + QString::fromLocal8Bit(std::strerror(errno)));
     std::size_t lines = 0;
     for (const MirrorEvent &event : begin.events)
         lines += journal_line_count(event);
-    // Reached only when the file is written and open; after a failure the count stays at the 0 set
-    // by drop_file().
+    // Still the old file, whose name is now the new one's.
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) {
+        failed("Cannot open " + path_ + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+        lines = 0; // with no file open the count is 0, as after a discard
+    }
     std::lock_guard lock(mutex_);
     lines_ = lines;
 }
@@ -174,9 +205,8 @@
 {
     if (buffer_.isEmpty())
         return;
-    // Fields hold no raw line breaks, so each one counted is one record.
-    const std::size_t lines = std::size_t(buffer_.count('\n'));
-    if (fd_ >= 0) {
+    // The file stays open after a failure, so fd_ alone does not say that it may be written.
+    if (fd_ >= 0 && error_.isEmpty()) {
         const char *data = buffer_.constData();
         qsizetype left = buffer_.size();
         // write() may take only part of the data, or be interrupted by a signal before taking any;
@@ -192,24 +222,32 @@
             data += n;
             left -= n;
         }
-        // failed() sets fd_ to -1, so after a failed write both this sync and the count below are
-        // skipped.
-        if (fd_ >= 0 && sync && ::fdatasync(fd_) != 0)
+        // Anything left means a failed write, and what it did take may end inside a line.
+        std::string_view kept(buffer_.constData(), std::size_t(buffer_.size() - left));
+        if (left > 0)
+            kept = cut_torn_line(fd_, kept);
+        // Done after a failed write too, for the whole lines that reached the file before it.
+        // Lines that could not be synced are not counted: they may never reach the disk.
+        if (sync && ::fdatasync(fd_) != 0) {
             failed("Cannot sync " + path_ + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+            kept = {};
+        }
+        // Fields hold no raw line breaks, so each one counted is one record.
+        std::lock_guard lock(mutex_);
+        lines_ += std::size_t(std::count(kept.begin(), kept.end(), '\n'));
     }
     // Emptied after a failure too, or it would grow for as long as the journal cannot be written.
     buffer_.clear();
     unsynced_lines_ = 0;
-    if (fd_ >= 0) {
-        std::lock_guard lock(mutex_);
-        lines_ += lines;
-    }
 }
 
 void JournalSpool::drop_file()
 {
     buffer_.clear();
     unsynced_lines_ = 0;
+    // Open after a failed write or sync as well: the records of such a file are in the database
+    // by now too, and left here they would be taken for ones still owed. With no file open,
+    // whatever is at the path is not ours to remove.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -219,16 +257,15 @@
     lines_ = 0;
 }
 
-// Gives the file up until the next begin(): what was written stays on disk, and later lines are
-// dropped.
+// Ends the writing until the next begin(): the whole lines written stay on disk, and later lines
+// are dropped. fd_ is left open, so that a discard still knows the file for ours.
 void JournalSpool::failed(const QString &error)
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    // One line per spell of failure: a full disk would otherwise say so for every event.
-    if (error_.isEmpty() && problem_)
+    // One line per spell of failure, and the first reason is the one close() returns: a sync that
+    // fails after a failed write says less about the cause.
+    if (!error_.isEmpty())
+        return;
+    if (problem_)
         problem_(ru("Журнал полетов не записывается: ") + to_cp1251(error) +
                  ru("; события ждут базу данных только в памяти"));
     error_ = error;
